Three digit property tests count paints on a shown widget, and each spells out its own start-up: show the digit, then wait for exposure. Two of them go on to wait for the first paint, flush pending events and record a baseline that later comparisons are offset from, while the third skips those steps. The repetition makes it easy for one copy to drift, and the offsets hide the numbers that matter.

Put the start-up in one place and let the two timing tests state plainly how many paints they expect. The checks must stay as strict as they are now.

Three tests create a `TCountingDigit` and show it before they measure anything. `repaintTiming` and `equalColourInAnotherSpecIsNoChange` run the same five statements: `show()`, a `QVERIFY` on `qWaitForWindowExposed`, a `QTRY_VERIFY` that `Paints` is above 0, a `processEvents()` call, and a copy of `Paints` into `before`. `sameValueDoesNothing` performs only the first two. The order of these steps matters, because a start-up paint that arrives after the baseline is read would be blamed on the setter under test.

The baseline itself is the second awkward part. `Paints` counts from construction, so its value after start-up depends on how many paint events the window system delivers. No test cares about that number, yet the two timing tests carry it through their comparisons as `before` and `before + 1`. What they really claim is "no paint" or "one paint", and the reader has to subtract to see it.

I will give `TCountingDigit` a method, `ShowSettled`, that performs the whole sequence and finally sets `Paints` back to 0. The class already owns the counter, so it is the natural place to decide when counting starts. The comment on `Paints` has to change with it, because the counter will no longer include the paints that follow showing the widget once the method has succeeded.

The method returns `bool`, and each test wraps the call in `QVERIFY`. A `void` helper with `QVERIFY` inside would look shorter, but a failing `QVERIFY` only returns from the function that contains it, so the test body would carry on with a widget that never appeared. `QTRY_VERIFY` also contains a bare `return`, which does not compile in a function returning `bool`. I therefore use `QTest::qWaitFor` with a lambda that tests `Paints > 0`. It belongs to the same Qt Test library and polls while events run, just as the macro does. It needs Qt 5.10 or later, which the project probably has but which still has to be checked.

Suppose start-up delivers two paints. At present `before` is 2, and in the last check of the colour test `SetColorOn(QColor(255, 254, 0))` must bring `Paints` to 3. With the reset, `Paints` is 0 after `ShowSettled`, and the same call must bring it to 1. In `repaintTiming`, a row with `now` false currently expects 2 straight after the setter and then 3 once events run; it will expect 0 and then 1. If start-up delivers only one paint, the present numbers shift to 1 and 2, while the new ones stay the same. The difference being tested is identical, so no check is loosened.

`sameValueDoesNothing` still needs its own `paints` variable. It calls `SetValue(5)` and `SetValueBinary(0)` before it reads the counter, and both setters repaint at once when the value changes, so the count is not 0 at that point. Using `ShowSettled` there only means that the test also waits for the first paint and flushes events before it starts. Its later comparison is against a count taken after those setters, so it holds as before.

There is one small cost. When start-up fails, the report will point at `QVERIFY(digit.ShowSettled())` and will not say whether the exposure wait or the first-paint wait timed out. Either way the test stops before any setter runs, and the method is short enough to step through, so I accept that in exchange for a single sequence. On failure the counter is left alone, which is harmless because the test does not continue.

No new test case is called for, since the tests themselves are what is being tidied. What must remain pinned down is that the immediate setters add exactly one paint before returning, that the deferred ones add none until events run and then one, and that an equal colour in another spec adds none even after `processEvents()`. That last call stays in the colour test, because it gives a wrongly requested repaint the chance to show up.

@@ -23,9 +23,24 @@
 class TCountingDigit : public TDigit {
 public:
     using TDigit::TDigit;
-    // Read directly by the tests; counts every paint event the widget handles, including those
-    // that follow showing it.
+    // Read directly by the tests; counts every paint event the widget handles, starting again
+    // from 0 when ShowSettled succeeds.
     int Paints = 0;
+
+    // Shows the widget, waits until it is exposed and has painted for the first time, and runs
+    // the events still pending. Paints is then set to 0, so whatever it counts afterwards comes
+    // from the test's own calls. Returns false if either wait times out.
+    bool ShowSettled()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        if (!QTest::qWaitFor([this] { return Paints > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        Paints = 0;
+        return true;
+    }
 
 protected:
     // Counts, then paints as the base widget does, so pixels are unchanged.
@@ -136,8 +151,7 @@
 void TestDigitProperties::sameValueDoesNothing()
 {
     TCountingDigit digit;
-    digit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&digit));
+    QVERIFY(digit.ShowSettled());
     digit.SetValue(5);
     digit.SetValueBinary(0);
     // Read after SetValueBinary, which repaints before returning, so the count is settled.
@@ -226,17 +240,13 @@
     QFETCH(TSetter, setter);
     QFETCH(bool, now);
     TCountingDigit digit;
-    digit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&digit));
-    QTRY_VERIFY(digit.Paints > 0);
-    QCoreApplication::processEvents();
-    const int before = digit.Paints;
+    QVERIFY(digit.ShowSettled());
     setter(digit);
     // An immediate setter adds one paint at once; the others add none until events run, and then
     // exactly one arrives.
-    QCOMPARE(digit.Paints, now ? before + 1 : before);
+    QCOMPARE(digit.Paints, now ? 1 : 0);
     if (!now)
-        QTRY_COMPARE(digit.Paints, before + 1);
+        QTRY_COMPARE(digit.Paints, 1);
 }
 
 void TestDigitProperties::equalColourInAnotherSpecIsNoChange_data()
@@ -253,14 +263,10 @@
 {
     QFETCH(TSetter, setter);
     TCountingDigit digit;
-    digit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&digit));
-    QTRY_VERIFY(digit.Paints > 0);
-    QCoreApplication::processEvents();
-    const int before = digit.Paints;
+    QVERIFY(digit.ShowSettled());
     setter(digit);
     QCoreApplication::processEvents();  // a repaint asked for would be done now
-    QCOMPARE(digit.Paints, before);
+    QCOMPARE(digit.Paints, 0);
     // rgba compares channel values only, so the stored colours are checked whatever spec they are
     // held in.
     QCOMPARE(digit.ColorOn().rgba(), QColor(255, 255, 0).rgba());
@@ -270,7 +276,7 @@
     // A colour that differs by one step is still a change.
     digit.SetColorOn(QColor(255, 254, 0));
     // Counted without running events, since ColorOn repaints before it returns.
-    QCOMPARE(digit.Paints, before + 1);
+    QCOMPARE(digit.Paints, 1);
 }
 
 QTEST_MAIN(TestDigitProperties)
